Opening and saving a file each repeat the same check for a queued test answer before showing a dialog, so any new kind of file question could easily forget it and block a test. Decide this once for both, with the returned paths and recorded dialogs unchanged.

OpenFileName and SaveFileName have the same shape today. Each declares a Path, passes it to Answer by reference with its own Save value and the three strings, returns Path if Answer gives true, and otherwise calls Ask with almost the same arguments. The rule that a queued answer replaces the dialog is therefore held by the two callers, while Ask itself always builds a QFileDialog. A third function that called Ask directly would show a real dialog in a test that had queued a path. Answer also needs a bool plus an output parameter, because an empty path is a valid answer and cannot mean that nothing was queued.

I move the check to the top of Ask, which already receives everything the record needs: Save, Caption, Directory and Filter. There, returning the taken path directly replaces the output parameter, and Answer has no remaining purpose. Having Answer return an optional would tidy its signature, but both public functions would still repeat the check, so it solves the smaller half of the problem.

The order has to stay as it is: the record is appended first, then the first path is taken, and no QFileDialog is constructed while answers are queued. Suppose "/tmp/a.db" is queued and SaveFileName is called with ConfirmReplace true. Under the present lines, Answer appends a record with Save true and the function returns "/tmp/a.db"; under the new lines, Ask does the same, and ConfirmReplace again plays no part. If an empty path is queued, both versions record the dialog and return an empty string, which callers take as a cancel. With an empty queue, both go on to construct the dialog with the same arguments.

The public signatures stay the same, so callers need no change, and tests such as the options form test keep queuing answers through SetNextAnswer. A test of this seam should pin down that one open and one save consume two queued paths in order, that their records carry Save false and then true, and that a queued empty path counts as an answer.

@@ -56,19 +56,14 @@
     return TheLog;
 }
 
-bool Answer(bool Save, const QString& Caption, const QString& Directory, const QString& Filter,
-            QString& Path)
-{
-    if (Queue().isEmpty())
-        return false;
-    Log().append({Save, Caption, Directory, Filter});
-    Path = Queue().takeFirst();
-    return true;
-}
-
+// Takes the next queued answer if there is one, and shows a dialog only otherwise.
 QString Ask(bool Save, QWidget* Parent, const QString& Caption, const QString& Directory,
             const QString& Filter, bool ConfirmReplace = false)
 {
+    if (!Queue().isEmpty()) {
+        Log().append({Save, Caption, Directory, Filter});
+        return Queue().takeFirst();
+    }
     QFileDialog Dialog(Parent, Caption, Directory, Filter);
     TFileDialog::KeepFilesClosed(Dialog);
     Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -93,16 +88,12 @@
 QString TFileDialog::OpenFileName(QWidget* Parent, const QString& Caption, const QString& Directory,
                                   const QString& Filter)
 {
-    if (QString Path; Answer(false, Caption, Directory, Filter, Path))
-        return Path;
     return Ask(false, Parent, Caption, Directory, Filter);
 }
 
 QString TFileDialog::SaveFileName(QWidget* Parent, const QString& Caption, const QString& Directory,
                                   const QString& Filter, bool ConfirmReplace)
 {
-    if (QString Path; Answer(true, Caption, Directory, Filter, Path))
-        return Path;
     return Ask(true, Parent, Caption, Directory, Filter, ConfirmReplace);
 }
 
